The spot-the-difference level table takes whatever numbers are typed into it. The header promises that no two differences of a level come closer than twice the hit radius, yet a mistyped point still builds and only shows up as overlapping drawings during play. Each level also states by hand how many decorations it has, so the number can disagree with the list next to it. Mistakes in difference positions, picture offsets and decorations should stop the build with a message saying which rule is broken. The ten existing levels must keep exactly their present values.

The level table is a `const std::array` of `SpotLevel` aggregates, and each entry spells out five things: ten points, the offset of the right copies, the hit radius, the decorations and the decoration count. The compiler checks only the types and that there are not too many initialisers. Whether the numbers make a playable level is left to the care of whoever types them.

The header does state what a good level looks like. The comment on `hitRadius` says that no two differences of a level come closer than twice that value, so that a tap on one never lands on another. With the radius of 28 this means 56 points. Nothing in the table or around it enforces that promise, and it can break through one wrong digit.

The decoration count is a second weak spot. Level 7 lists `STD_Pony_7_1.png` and `STD_Pony_7_2.png` and ends with a separate 2, while the other nine levels end with 1. If someone adds a second decoration and forgets the number, the table still compiles, and code that goes by `decorationCount` never reaches the new image. The count follows entirely from the list, so it should not be typed at all.

The offset and the radius are repeated noise of the same sort. Every level writes 28.0f, and nine of ten write 520.0f, which are already the default values in `SpotLevel`. Only level 1 differs, with 516.0f. If a row states an offset only when it is unusual, the exception stands out, and there are fewer numbers to get wrong.

I therefore want the table to hold a small `LevelRow` with the points, the decorations and an optional offset, and a constexpr `buildLevels` that turns the rows into the `SpotLevel` array. `SpotLevel` is public and the scene reads it, so its fields and their meaning stay as they are. The row type is private to this file, and its default offset comes from a default-constructed `SpotLevel`, so 520 is not written down a second time.

Once the array is constexpr, the rules can be `static_assert`s. The alternative is a unit test that walks the levels, but that only helps when somebody runs it, and the table is fully known to the compiler. A check at run time would be worse still, because it would cost time on the device and could only report a mistake that has already shipped. The compile-time form adds nothing to the running game.

The first rule is about position. A difference's drawing has to stay on its own half of the 1024 by 768 design area, both on the left and after the shift to the right copy. I take the border halfway between the two picture centres, which gives (253 + 773) / 2 = 513. In level 7 the point {444, 569} reaches x = 472 on the left and 992 on the right, so it fits both halves. If it were mistyped as 544, it would reach 572 and cross the border. Today that compiles; with the rule the build stops.

The second rule is the spacing that the header promises. In level 1, {84, 244} and {134, 175} are 50 apart in x and 69 in y, so their squared distance is 7261, well above 56 squared, which is 3136. If the last point were typed as {134, 245}, the squared distance would drop to 2501. The present lines accept that and the two drawings overlap, while the new check rejects it. I compare squares because `std::sqrt` is not a constant expression in standard C++17. A pair exactly 56 apart is allowed, since the header only forbids coming closer.

The third rule ties the level's offset to `kSpotMirrorOffset`. The second found ring always lands 520 points away, whatever the level's own offset. For level 1 this puts it 4 points past the right copy, which is harmless. An offset further from 520 than the hit radius would put the ring's centre outside the copy's drawing even for a tap exactly on the point, so I limit the gap to `hitRadius` in either direction.

The fourth rule covers decorations. The count becomes the number of slots with an image, and the rule then requires that many leading slots to be filled, with both copies centred on their own halves. This also catches an empty first slot followed by a filled second one, where a derived count of 1 would otherwise point at the empty slot. I do not check whether a decoration covers a difference, because that depends on the size of the image, which the table does not contain.

Incomplete rows need no rule of their own. A level with only nine points leaves the tenth at {0, 0}, and its drawing would reach x = -28, so the position rule rejects it. A missing level is rejected in the same way, since all its points would be zero. Too many points or rows already fail to compile.

The error message should lead to the right level. A helper returns the number of the first level that breaks a rule, or 0 when none does, and each `static_assert` compares that number with 0. A compiler that prints the compared values then names the level as well as the rule. The number starts at 1, like the level numbers everywhere else in these rules.

The position check and `spotRightPoint` must agree on where a right copy stands, so both should use one constexpr helper for the shift. The result of `spotRightPoint` does not change: difference 1 of level 1 still goes from x = 293 to 809. `spot_the_difference.cpp` positions its copies through `spotLeftPoint` and `spotRightPoint` and reads the level through `spotLevel`, and all of these keep their signatures and values.

Each of the ten levels satisfies the four rules, so no coordinate has to move. The rules need no run-time test, since a violation cannot build. What a test could usefully pin is the built table: a count of 2 for level 7 and 1 for the others, an offset of 516 for level 1 and 520 elsewhere, and a radius of 28 throughout. Apart from level 1's offset, which its row still states, those are the values that used to be typed and now come from a default or from the decoration list.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Gives the values that a level has unless its row says otherwise.
+constexpr SpotLevel kStandardLevel{};
+
+// One level as it is written down in the table below. buildLevels() derives the rest of its SpotLevel: the
+// decoration count comes from the list, and the hit radius is the standard one.
+struct LevelRow {
+    decltype(SpotLevel::differences) differences{};
+    decltype(SpotLevel::decorations) decorations{};
+    // Written only where the right copies do not stand at the standard distance.
+    float rightOffset = kStandardLevel.rightOffset;
+};
+
 // Level 1's points were fitted to its picture by the game's designer; the others keep clear of each level's
-// decoration, which is drawn over them.
-// clang-format off: one level a block, its ten points in two rows
-const std::array<SpotLevel, kSpotLevelCount> kLevels{{
+// decoration, which is drawn over them. The static_asserts after the table check every row.
+// clang-format off: one level a block, its ten points, its decorations and an unusual offset
+constexpr std::array<LevelRow, kSpotLevelCount> kLevelRows{{
     {{{{293, 584},
        {194, 267},
        {237, 371},
@@ -29,10 +41,8 @@
        {84, 244},
        {426, 409},
        {134, 175}}},
-     516.0f,
-     28.0f,
      {{{"STD_Pony.png", {293, 325}, 2}}},
-     1},
+     516.0f},
     {{{{140, 445},
        {393, 480},
        {351, 274},
@@ -43,10 +53,7 @@
        {361, 355},
        {107, 190},
        {74, 586}}},
-     520.0f,
-     28.0f,
-     {{{"STD_Pony_2.png", {227, 270}, 3}}},
-     1},
+     {{{"STD_Pony_2.png", {227, 270}, 3}}}},
     {{{{299, 576},
        {129, 538},
        {416, 492},
@@ -57,10 +64,7 @@
        {352, 188},
        {432, 595},
        {394, 260}}},
-     520.0f,
-     28.0f,
-     {{{"STD_3.png", {256, 334}, 3}}},
-     1},
+     {{{"STD_3.png", {256, 334}, 3}}}},
     {{{{199, 548},
        {425, 436},
        {176, 354},
@@ -71,10 +75,7 @@
        {283, 210},
        {66, 574},
        {359, 606}}},
-     520.0f,
-     28.0f,
-     {{{"STD_4.png", {300, 344}, 3}}},
-     1},
+     {{{"STD_4.png", {300, 344}, 3}}}},
     {{{{361, 312},
        {261, 498},
        {340, 467},
@@ -85,10 +86,7 @@
        {104, 619},
        {420, 517},
        {293, 394}}},
-     520.0f,
-     28.0f,
-     {{{"STD_Pony.png", {177, 266}, 2}}},
-     1},
+     {{{"STD_Pony.png", {177, 266}, 2}}}},
     {{{{170, 262},
        {226, 372},
        {104, 352},
@@ -99,10 +97,7 @@
        {123, 184},
        {381, 192},
        {320, 504}}},
-     520.0f,
-     28.0f,
-     {{{"STD_6.png", {420, 383}, 2}}},
-     1},
+     {{{"STD_6.png", {420, 383}, 2}}}},
     {{{{74, 547},
        {281, 565},
        {73, 346},
@@ -113,10 +108,7 @@
        {421, 475},
        {444, 569},
        {137, 598}}},
-     520.0f,
-     28.0f,
-     {{{"STD_Pony_7_1.png", {291, 343}, 1, 520.0f}, {"STD_Pony_7_2.png", {291, 343}, 2, 520.0f}}},
-     2},
+     {{{"STD_Pony_7_1.png", {291, 343}, 1, 520.0f}, {"STD_Pony_7_2.png", {291, 343}, 2, 520.0f}}}},
     {{{{374, 448},
        {126, 440},
        {230, 182},
@@ -127,10 +119,7 @@
        {178, 286},
        {90, 276},
        {190, 376}}},
-     520.0f,
-     28.0f,
-     {{{"STD_Pony_8.png", {327, 293}, 2}}},
-     1},
+     {{{"STD_Pony_8.png", {327, 293}, 2}}}},
     {{{{120, 281},
        {254, 508},
        {303, 369},
@@ -141,10 +130,7 @@
        {426, 534},
        {167, 617},
        {175, 529}}},
-     520.0f,
-     28.0f,
-     {{{"STD_9.png", {259, 234}, 2}}},
-     1},
+     {{{"STD_9.png", {259, 234}, 2}}}},
     {{{{437, 402},
        {389, 620},
        {215, 550},
@@ -155,12 +141,116 @@
        {213, 189},
        {131, 364},
        {64, 264}}},
-     520.0f,
-     28.0f,
-     {{{"STD_10.png", {258, 323}, 2}}},
-     1},
+     {{{"STD_10.png", {258, 323}, 2}}}},
 }};
 // clang-format on
+
+// Where the right copy of something on the left picture stands.
+constexpr SpotPoint shiftedRight(const SpotPoint& point, float offset) {
+    return {point.x + offset, point.y};
+}
+
+// Counts the slots with an image, so the number cannot disagree with the list.
+constexpr int countDecorations(const LevelRow& row) {
+    int count = 0;
+    for (const SpotDecoration& decoration : row.decorations) {
+        if (decoration.image != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::array<SpotLevel, kSpotLevelCount> buildLevels() {
+    std::array<SpotLevel, kSpotLevelCount> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelRow& row = kLevelRows[i];
+        levels[i].differences = row.differences;
+        levels[i].rightOffset = row.rightOffset;
+        levels[i].decorations = row.decorations;
+        levels[i].decorationCount = countDecorations(row);
+    }
+    return levels;
+}
+
+constexpr std::array<SpotLevel, kSpotLevelCount> kLevels = buildLevels();
+
+// The design area, and the x halfway between the two pictures that parts its halves.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+constexpr float kHalvesBorderX = (kSpotLeftPictureCentre.x + kSpotRightPictureCentre.x) / 2.0f;
+
+// Whether something that reaches `radius` from its point stays within the left half, and its copy within the
+// right half.
+constexpr bool staysOnItsHalf(const SpotPoint& left, float rightOffset, float radius) {
+    const SpotPoint right = shiftedRight(left, rightOffset);
+    return left.x - radius >= 0.0f && left.x + radius <= kHalvesBorderX && right.x - radius >= kHalvesBorderX &&
+           right.x + radius <= kDesignWidth && left.y - radius >= 0.0f && left.y + radius <= kDesignHeight;
+}
+
+// Also catches a row with fewer than ten points: the missing ones are {0, 0}, too close to the edge.
+constexpr bool differencesStayOnTheirHalf(const SpotLevel& level) {
+    for (const SpotPoint& point : level.differences) {
+        if (!staysOnItsHalf(point, level.rightOffset, level.hitRadius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares squares, as std::sqrt is no constant expression. Exactly twice the radius is still far enough.
+constexpr bool differencesKeepApart(const SpotLevel& level) {
+    const float nearest = 2.0f * level.hitRadius;
+    for (size_t i = 0; i < level.differences.size(); ++i) {
+        for (size_t j = i + 1; j < level.differences.size(); ++j) {
+            const float dx = level.differences[i].x - level.differences[j].x;
+            const float dy = level.differences[i].y - level.differences[j].y;
+            if (dx * dx + dy * dy < nearest * nearest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The second ring ignores the level's offset, so after a tap on the point itself its centre misses the copy's
+// point by the gap between the two offsets.
+constexpr bool mirrorRingReachesCopy(const SpotLevel& level) {
+    const float gap = level.rightOffset - kSpotMirrorOffset;
+    return gap <= level.hitRadius && -gap <= level.hitRadius;
+}
+
+// The counted decorations must fill the first slots. Only their centres are checked, as the images' sizes are
+// not known here.
+constexpr bool decorationsAreInPlace(const SpotLevel& level) {
+    for (int i = 0; i < level.decorationCount; ++i) {
+        const SpotDecoration& decoration = level.decorations[static_cast<size_t>(i)];
+        if (decoration.image == nullptr || !staysOnItsHalf(decoration.left, decoration.rightOffset, 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first level that breaks the rule, 0 when none does. A compiler that prints the values of a
+// failed comparison thereby names the level.
+constexpr int firstLevelBreaking(bool (*rule)(const SpotLevel&)) {
+    for (int level = 1; level <= kSpotLevelCount; ++level) {
+        if (!rule(kLevels[static_cast<size_t>(level - 1)])) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstLevelBreaking(differencesStayOnTheirHalf) == 0,
+              "a level is short of points, or a difference leaves its half of the scene");
+static_assert(firstLevelBreaking(differencesKeepApart) == 0,
+              "two differences of a level are closer than twice the hit radius");
+static_assert(firstLevelBreaking(mirrorRingReachesCopy) == 0,
+              "a level's right offset is too far from kSpotMirrorOffset");
+static_assert(firstLevelBreaking(decorationsAreInPlace) == 0,
+              "a level's decorations leave a slot empty or stand on the wrong half");
 
 int clampedDifference(int difference) {
     // A bad number becomes 1, not the nearest end: 0 and 11 both give 1. This keeps the array
@@ -186,8 +276,7 @@
 // Uses the level's own offset: difference 1 of level 1 is at x = 293 on the left and 293 + 516 =
 // 809 on the right.
 SpotPoint spotRightPoint(int level, int difference) {
-    const SpotPoint left = spotLeftPoint(level, difference);
-    return {left.x + spotLevel(level).rightOffset, left.y};
+    return shiftedRight(spotLeftPoint(level, difference), spotLevel(level).rightOffset);
 }
 
 // The level is not clamped here, so a number past the last level gets a key of its own rather than
